The end of PDF page work is misjudged in two ways. Saving a one-page PDF to a file sends the finish-work notification before the file is in place and before the parameters name it, so a handler that opens the result finds the old content or no file. It is also not sent when the bitmap's conversion fails or the file cannot be created.

In a multi-page document, a failed conversion does not count as a failed page, so destroying the I/O object later still replaces the target with an incomplete document.

One-page work should notify once, when it has really ended, and any page failure should count.

The present code draws the boundary of a page's work too narrowly. It treats the encoder call as the whole job, although the work starts with the bitmap conversion in PageBitmap and, for a saved file, ends with Commit and the updated parameters. Both problems in the task come from steps that lie outside that boundary.

The file save shows it most plainly. SaveOnePagePdfFile opens a TPdfOutputFile, calls WriteOnePagePdf, then calls file.Commit() and sets FileName and FileType. WriteOnePagePdf ends with io.SignalFinishWork(), so the handlers run while the bytes are still in the temporary file. OnFinishWork therefore means that encoding is over, not that the save is over.

Take a target out.pdf that already holds an older document, and a handler that reads the file named by the parameters. Under the present lines the handler runs before Commit, so out.pdf still has its old content, FileName is whatever it was before the call, and FileType is not yet set to ioPDF by this save. With the new order, the same handler finds the new document in out.pdf, FileName equal to out.pdf and FileType equal to ioPDF.

Failures are uneven as well. If Commit raises, the handlers have already been told that the work ended, and the error comes afterwards. If the constructor of TPdfOutputFile raises EFCreateError, WriteOnePagePdf is never reached and no notification goes out at all. The header promises the notification in every case for a one-page write and describes the file version as the same operation into a named file, so I read both as departures from the intended behaviour.

WriteOnePagePdf has a smaller hole of its own. It calls PageBitmap before its try block, and PageBitmap converts any format other than iv1g and iv24RGB in place. That conversion has to allocate new pixels. For an 8-bit grey bitmap of 10000 by 10000 pixels, the 24-bit version needs 300,000,000 bytes. If the allocation fails, the exception leaves the function without SignalFinishWork being called.

The multi-page path has the same hole with a worse effect. AddPdfPage converts the bitmap first and only then calls session->AddPage, which holds the try block that sets failed_. A conversion error never reaches that block, so failed_ stays false. The session's destructor relies on failed_ to decide whether an unfinished document may be written.

Suppose a document has one good page, the second page is that large grey bitmap, its conversion throws, and the caller catches the error and later destroys the I/O object normally. The destructor sees failed_ false and no exception unwinding, so it finishes the document and replaces the target with a one-page file. Had the encoder failed on the same page, the target would have kept its old content. With conversion inside the guarded region, both failures set failed_ and the target stays as it was.

For the session I make AddPage take no arguments and do the whole page itself: PageBitmap, clearing the abort flag, ProgressOf, then AppendPdfImagePage, all in one try block. It already has io_, so nothing needs to be passed in. Its body moves below the helpers because it now calls them, which is simpler than moving the helpers above the class. I could instead wrap the conversion in AddPdfPage and give the session a way to be marked as failed, but then two places would have to remember the same rule.

For one-page work I separate the notification from the writing. EmitCurrentImage clears the flag, prepares the bitmap and writes the page, and it knows nothing about notifications. RunAnnounced runs a piece of work and calls SignalFinishWork once, either after success or from the catch block before rethrowing. WriteOnePagePdf passes it the stream write, and SaveOnePagePdfFile passes it everything from creating the file to setting FileType.

A guard object that notifies in its destructor looks shorter, but it is the wrong tool here. OnFinishWork and OnProgress are arbitrary std::function handlers and may throw. A throw from an ordinary destructor terminates the program, and swallowing the exception would hide an error that reaches the caller today. The explicit try and catch keeps the handler's exception as an ordinary exception. SaveOnePagePdfFile also cannot simply go on calling WriteOnePagePdf, because it would then notify either too early or twice.

The file object lives inside the work passed to RunAnnounced. When the work fails, the TPdfOutputFile is destroyed before the catch block runs, and its temporary file goes with it, so a handler that looks at the folder finds no leftover. One consequence deserves attention: if a handler throws after a successful save, the new file is already in place, whereas today that exception prevents Commit. I think this is right, since the save did succeed.

Several cases keep their present outcome. Without a bitmap, EmitCurrentImage returns without writing, the notification still follows, and the file version still commits what it has, which is an empty file. The parameters are still set only after a successful Commit. AddPage keeps the order of conversion first and flag second, so a failed conversion there leaves the abort flag as it was. In SaveOnePagePdfFile the file is still created before the flag is cleared. The multi-page functions gain no notification.

FinishPdfDocument after a failed page must still write the earlier pages, as its contract says. That holds for a failed conversion too, because the conversion throws before AppendPdfImagePage touches the document, and failed_ only governs the destructor. The signatures that callers in the application, the benchmark and the tests use do not change. TPdfSession::AddPage does change its parameters, but the shared header only forward-declares that class, so probably no other code calls it.

A test should bind OnFinishWork on a file save and check, inside the handler, that the target holds the new document and that FileName and FileType are set. A second should save into a folder that does not exist, expect EFCreateError and count exactly one notification. The encoder failure with an existing target should also count one, with the old content kept. The failed conversion is harder to provoke without controlling allocation, so that path may have to rest on review unless the test program can make an allocation fail.

@@ -15,8 +15,9 @@
     }
     // A document begun and not finished is written now, while the I/O
     // object's bitmap and parameters still exist; but not when a page of it
-    // failed, nor when an error unwinds past the code that began it: the
-    // target then keeps its old content. Never throws.
+    // failed, be it in the conversion of its bitmap or in the encoder, nor
+    // when an error unwinds past the code that began it: the target then
+    // keeps its old content. Never throws.
     ~TPdfSession()
     {
         if (failed_ || std::uncaught_exceptions() > unwinding_)
@@ -27,15 +28,8 @@
         }
     }
 
-    void AddPage(TIVBitmap& bitmap, ProgressRecord& progress)
-    {
-        try {
-            AppendPdfImagePage(*document_, bitmap, io_.Params(), progress);
-        } catch (...) {
-            failed_ = true;
-            throw;
-        }
-    }
+    // Adds the I/O object's current bitmap, which must exist, as the next page.
+    void AddPage();
 
     // The document is let go before writing, so a failure is never written twice.
     void Finish()
@@ -63,6 +57,8 @@
 }
 
 // Pages are one-bit or 24-bit; any other format becomes 24-bit in place.
+// The conversion can fail for want of memory, so it belongs to the page's
+// work and is called where a failure of the page is handled.
 TIVBitmap* PageBitmap(TImvaneIO& io)
 {
     TIVBitmap* bitmap = io.Bitmap();
@@ -80,7 +76,49 @@
     return progress;
 }
 
+// Writes the current bitmap as a complete one-page PDF; nothing without a
+// bitmap. Telling the listeners is left to RunAnnounced.
+void EmitCurrentImage(TImvaneIO& io, TStream& stream)
+{
+    io.Aborting() = false;
+    TIVBitmap* bitmap = PageBitmap(io);
+    if (!bitmap)
+        return;
+    ProgressRecord progress = ProgressOf(io);
+    EmitSingleImagePdf(stream, *bitmap, io.Params(), progress);
+}
+
+// Runs the work and then sends the finish-work notification, once and in
+// every case: after all of the work when it succeeds, before the error goes
+// on when it fails. Not a destructor's task, as the handlers may throw.
+template <typename TWork>
+void RunAnnounced(TImvaneIO& io, TWork work)
+{
+    try {
+        work();
+    } catch (...) {
+        io.SignalFinishWork();
+        throw;
+    }
+    io.SignalFinishWork();
+}
+
 } // namespace
+
+// Everything done for the page is covered: a bitmap that cannot be converted
+// fails the page just as an encoder error does.
+void TPdfSession::AddPage()
+{
+    try {
+        TIVBitmap* bitmap = PageBitmap(io_);
+        io_.Aborting() = false;
+        ProgressRecord progress = ProgressOf(io_);
+        AppendPdfImagePage(*document_, *bitmap, io_.Params(), progress);
+    } catch (...) {
+        failed_ = true;
+        throw;
+    }
+}
 
 void BeginPdfDocument(TImvaneIO& io, const std::string& fileName)
 {
@@ -96,10 +134,7 @@
     TPdfSession* session = io.Extension().Pdf.get();
     if (!session)
         throw EPDFError("No PDF document is open");
-    TIVBitmap* bitmap = PageBitmap(io);
-    io.Aborting() = false;
-    ProgressRecord progress = ProgressOf(io);
-    session->AddPage(*bitmap, progress);
+    session->AddPage();
 }
 
 void FinishPdfDocument(TImvaneIO& io)
@@ -112,29 +147,20 @@
 
 void WriteOnePagePdf(TImvaneIO& io, TStream& stream)
 {
-    io.Aborting() = false;
-    TIVBitmap* bitmap = PageBitmap(io);
-    if (!bitmap) {
-        io.SignalFinishWork();
-        return;
-    }
-    ProgressRecord progress = ProgressOf(io);
-    try {
-        EmitSingleImagePdf(stream, *bitmap, io.Params(), progress);
-    } catch (...) {
-        io.SignalFinishWork();
-        throw;
-    }
-    io.SignalFinishWork();
+    RunAnnounced(io, [&] { EmitCurrentImage(io, stream); });
 }
 
 void SaveOnePagePdfFile(TImvaneIO& io, const std::string& fileName)
 {
-    TPdfOutputFile file(fileName);
-    WriteOnePagePdf(io, file);
-    file.Commit();
-    io.Params().FileName = fileName;
-    io.Params().FileType = ioPDF;
+    // The listeners hear of the end only once the file is in place and the
+    // parameters name it, or once the temporary file of a failure is gone.
+    RunAnnounced(io, [&] {
+        TPdfOutputFile file(fileName);
+        EmitCurrentImage(io, file);
+        file.Commit();
+        io.Params().FileName = fileName;
+        io.Params().FileType = ioPDF;
+    });
 }
 
 void WriteOnePagePdfQueued(TImvaneIO& io, TStream& stream)
